Some of the play tests can pass, or fail misleadingly, when the game was not driven as intended. A missing key stream is played as empty input, and the random test does not notice when its own keys are not fully written. The pictures test would also pass if {F12} did nothing, and when it fails it does not say how the screens differ. Make these situations fail with a clear reason. Also cover pictures switched off and on again just before a move and just after it, so that a green run really vouches for the switch.

I start from the pictures test, because its claim is the weakest. It plays the demo twice, once with the keys "ne\n{PrtSc}" and once with "n{F12}e\n{F12}{PrtSc}", and requires the two saved screens to be equal. The {F12} presses are the only difference between the streams. If a regression made {F12} a dead key, both games would see n, e and a newline, both would save the same bitmap, and the test would pass.

What is missing is a control. The stream "n{F12}e\n{PrtSc}" makes the move with pictures off and saves the screen before they come back. The existing comment says that switching on again shows the new place's picture, so a screen taken while they are still off should lack that picture and differ from the normal one. With a dead {F12}, this new comparison finds equal screens and fails, whereas today's single comparison stays green.

I keep the control's claim narrow. It only says that the screen after a move with pictures off is not the screen with pictures on. I do not assert what is drawn instead, whether an empty area or the previous picture, because the present test gives no basis for either. I also do not assert that the picture vanishes at the moment {F12} is pressed, since the game may only leave it out at the next drawing.

The positive side deserves more than one stream as well. Off during the move is the interesting case, but "ne\n{F12}{F12}{PrtSc}" redraws the place where the player already stands, and "n{F12}{F12}e\n{PrtSc}" checks that a completed off and on does not spoil the following move. All three should end on the screen of a game in which pictures were never switched off, which is what the comment already promises. The first stream is the existing one, unchanged.

Four different switching streams and one reference make the inline loop awkward, so I move the playing into demo_screen. It copies the same files into a fresh folder, runs the demo, and keeps both the exit status check and the requirement that the bitmap exceeds 800 by 600 bytes. It returns void and hands the screen back through a pointer, because the ASSERT macros need a void function. The test bodies wrap it in ASSERT_NO_FATAL_FAILURE, so a missing bitmap stops the test before that screen is compared.

The reference screen is needed by both tests, so a small fixture plays it in SetUp. Googletest does not run the body of a test after a fatal failure in SetUp, so a broken reference never reaches the comparisons. The cost is that the demo now runs six times instead of twice. I could share the reference between the tests through static state, but that would tie them together to save one short game, so I leave them independent.

The comparison itself is EXPECT_TRUE on a string equality, which prints only that the expression was false. EXPECT_EQ would be worse here, because it would print two bitmaps of more than 480000 bytes each. I therefore add same_screen, which returns an AssertionResult. For sizes that differ it gives both sizes, and otherwise it gives the number of differing bytes and the offset of the first one. With two screens that differ only at bytes 100 and 101, the message says that 2 bytes differ, the first at 100.

I considered decoding the bitmap header to report a pixel position. That would make the test depend on the row order and pixel depth of the file, which the present lines do not establish beyond a minimum size. A count and an offset already tell a small local difference from a screen that is wrong throughout, so I stop there.

The next weakness is in play. It fills request.input from read_file, and that helper returns an empty string for a missing file. A case whose .keys file was forgotten or misspelt is therefore played with no input at all. If its expected transcript comes from a real game, the result is a long transcript mismatch that points at the game instead of the missing file. If that transcript was recorded in the same broken state, the case simply passes.

I put the existence check inside play, because every test here reaches the game through it. It is an EXPECT, since play returns an int and cannot use a fatal assertion, and the run continues afterwards. An existing but empty key file stays legal, because a game with no input is a reasonable thing to test. The comment at the top already says that every case has three files, so the check enforces a stated rule, and I mention the consequence there.

RandomKeys has a related hole. It streams its keys into an std::ofstream and closes it without looking at the stream's state. On a full disk the file could be cut short or empty, the game would probably still end with status 0 and print its opening text, and both expectations would hold although far fewer than 20000 keys were played. Building the stream in a std::string and passing it to write_file closes this, because write_file records a failure naming the path and returns false, which the ASSERT_TRUE turns into a stop.

The generated keys must not change, since the fixed seed 20260101 is what makes the run repeatable. The calls to rng and pick keep their order, and the numeric keys are still a number below 400 in braces. If rng() % 400 yields 57, the old code writes {57} and std::to_string gives the same characters. The counting is untouched, so the stream ends at the same piece. With the ofstream gone, nothing here needs <fstream>, and I drop that include.

To check the work, I would temporarily make the game ignore {F12} and confirm that only the control fails, then rename one .keys file and confirm that the failure names it. The assumption that most needs a real run is that the place reached by the move has a picture of its own. The present comment says so, and without it the existing test would have had nothing to show either.

@@ -2,7 +2,8 @@
 // data folder is three files: NAME.adv (the adventure), NAME.keys (the key stream
 // on standard input) and NAME.expected (the transcript on standard output).  A
 // case is played in a fresh folder, as the adventure NAME, so its saved games
-// stay there; a case whose name begins with "debug-" is played with --debug.
+// stay there; a case whose name begins with "debug-" is played with --debug.  A
+// case whose key stream is missing fails for that reason.
 #include "support/support.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,10 +23,12 @@
 namespace {
 
 /* Plays `name` in `dir` with the keys of `keys`; the transcript and the exit
-   status come back. */
+   status come back.  A missing key file fails the running test: it would read as
+   an empty stream, and the game would be played without a single key. */
 int play(const fs::path &dir, const std::string &name, const fs::path &keys, bool debug,
          std::string *transcript)
 {
+    EXPECT_TRUE(fs::exists(keys)) << "no key stream " << keys.string();
     RunRequest request;
     request.exe = KQM_RUN_PATH;
     if (debug) request.args.push_back("--debug");
@@ -48,6 +50,24 @@
             names.push_back(e.path().stem().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/* Whether two saved screens are the same, byte for byte; when they are not, the
+   message tells how much differs and where that begins, not the bitmaps. */
+::testing::AssertionResult same_screen(const std::string &want, const std::string &got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << "the screens have " << want.size() << " and "
+                                             << got.size() << " bytes";
+    size_t first = 0, count = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (want[i] != got[i]) {
+            first = i;
+            count++;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << want.size()
+                                         << " bytes differ, the first at " << first;
 }
 
 struct Scenario : ::testing::TestWithParam<std::string> {};
@@ -91,44 +111,72 @@
     TempDir tmp("play-random");
     ASSERT_FALSE(tmp.path.empty());
     const fs::path dir = tmp.path;
-    std::ofstream keys(dir / "keys.txt", std::ios::binary);
+    std::string keys;
     for (int count = 0; count < 20000;) {
         if (rng() % 50 == 0) {
-            keys << "{" << (rng() % 400) << "}";
+            keys += "{" + std::to_string(rng() % 400) + "}";
             count++;
             continue;
         }
         const char *piece = pieces[pick(rng)];
-        keys << piece;
+        keys += piece;
         count += piece[0] == '{' ? 1 : static_cast<int>(strlen(piece));
     }
-    keys.close();
+    ASSERT_TRUE(write_file((dir / "keys.txt").string(), keys));
     fs::copy_file(fs::path(KQM_TEST_DATA) / "random" / "tower.adv", dir / "tower.adv");
     std::string transcript;
     EXPECT_EQ(play(dir, "tower", dir / "keys.txt", true, &transcript), 0);
     EXPECT_FALSE(transcript.empty());
 }
 
-/* Pictures switched off for a move and on again show the new place's picture at
+/* Plays the demo adventure in a fresh folder with `keys`, which end in {PrtSc};
+   the screen saved by that key comes back as the bytes of its bitmap. */
+void demo_screen(const std::string &keys, std::string *screen)
+{
+    SCOPED_TRACE("keys " + keys);
+    const fs::path demo = fs::path(KQM_SOURCE_DIR) / "examples" / "demo";
+    TempDir tmp("play-pictures");
+    ASSERT_FALSE(tmp.path.empty());
+    const fs::path dir = tmp.path;
+    fs::copy_file(demo / "demo.adv", dir / "demo.adv");
+    fs::copy_file(demo / "messages.inc", dir / "messages.inc");
+    fs::copy(demo / "pics", dir / "pics", fs::copy_options::recursive);
+    ASSERT_TRUE(write_file((dir / "keys.txt").string(), keys));
+    std::string log;
+    EXPECT_EQ(play(dir, "demo", dir / "keys.txt", false, &log), 0);
+    *screen = read_file((dir / "scrshot.bmp").string());
+    ASSERT_GT(screen->size(), 800u * 600u);
+}
+
+struct PicturesSwitch : ::testing::Test {
+    std::string never_off; // the screen after the move, pictures on all along
+
+    void SetUp() override { demo_screen("ne\n{PrtSc}", &never_off); }
+};
+
+/* Pictures switched off and on again around a move show the new place's picture at
    once: the screen is then exactly what it is when they were never switched off. */
-TEST(PicturesSwitch, OnAgainDrawsThePictureOfWhereThePlayerIs)
+TEST_F(PicturesSwitch, OnAgainDrawsThePictureOfWhereThePlayerIs)
 {
-    const fs::path demo = fs::path(KQM_SOURCE_DIR) / "examples" / "demo";
-    std::vector<std::string> shots;
-    for (const char *keys : {"ne\n{PrtSc}", "n{F12}e\n{F12}{PrtSc}"}) {
-        TempDir tmp("play-pictures");
-        ASSERT_FALSE(tmp.path.empty());
-        const fs::path dir = tmp.path;
-        fs::copy_file(demo / "demo.adv", dir / "demo.adv");
-        fs::copy_file(demo / "messages.inc", dir / "messages.inc");
-        fs::copy(demo / "pics", dir / "pics", fs::copy_options::recursive);
-        write_file((dir / "keys.txt").string(), keys);
-        std::string log;
-        EXPECT_EQ(play(dir, "demo", dir / "keys.txt", false, &log), 0);
-        shots.push_back(read_file((dir / "scrshot.bmp").string()));
-        ASSERT_GT(shots.back().size(), 800u * 600u) << keys;
+    const char *streams[] = {
+        "n{F12}e\n{F12}{PrtSc}", // off during the move
+        "ne\n{F12}{F12}{PrtSc}", // off and on after it
+        "n{F12}{F12}e\n{PrtSc}", // off and on before it
+    };
+    for (const char *keys : streams) {
+        std::string screen;
+        ASSERT_NO_FATAL_FAILURE(demo_screen(keys, &screen));
+        EXPECT_TRUE(same_screen(never_off, screen)) << "keys " << keys;
     }
-    EXPECT_TRUE(shots[0] == shots[1]);
+}
+
+/* While they are still off the new place's picture is missing.  Without this the
+   test above would also pass if {F12} did nothing. */
+TEST_F(PicturesSwitch, OffLeavesThePictureOut)
+{
+    std::string screen;
+    ASSERT_NO_FATAL_FAILURE(demo_screen("n{F12}e\n{PrtSc}", &screen));
+    EXPECT_FALSE(same_screen(never_off, screen)) << "{F12} changed nothing on the screen";
 }
 
 } // namespace
